The one-line description of a mirrored window does not tell how a directional control is laid out. A vertical scale, progress bar or separator reads exactly like a horizontal one, a reversed scale or progress bar reads like a normal one, and a tab control with its tabs at the bottom reads like one with them on top. A mirror that loses such a style therefore goes unnoticed. The description should name the layout when it is vertical, inverted, or has its tabs on a side other than the top. Texts for the usual layout must stay as they are.

DescribeOnGtk exists to say what the display really shows, read from the widgets and not from the window model. For four kinds of widget it drops something that a person sees at once. The kWidgetSeparator case writes the fixed word "separator", kWidgetScale writes the value and the two bounds, kWidgetProgress writes the fraction, and kWidgetTabs writes the tab labels and the current page. None of these cases asks GTK which way the widget runs or where its tabs sit.

This matters because the layer has styles for exactly these properties: TBS_VERT for track bars, PBS_VERTICAL for progress bars, SS_ETCHEDVERT for statics and TCS_BOTTOM for tab controls. If the mirror ignores one of them, the control is plainly wrong on the screen, yet its description is the same as that of a correct one. The code that applies the styles is elsewhere, so I assume, without having checked it, that it sets the ordinary GTK properties for them.

A vertical scale at 30 in the range 0 to 100 gives "scale 30 of 0..100" today, and so does a horizontal one. With the change the vertical scale gives "scale 30 of 0..100 vertical", while the horizontal one keeps its text. A progress bar at a quarter that fills from the bottom up gives "progress 0.25" today. It will give "progress 0.25 vertical inverted", because a vertical bar in GTK grows from top to bottom unless its inverted flag is set.

I read the layout from the widgets and not from the style bits of the window. The style bits would only repeat what the program asked for, and a mirror that ignored them would still look right in the text. Scales, progress bars and separators all implement GtkOrientable in GTK 3, so one small helper, LayoutMarks, can serve the three cases. The inverted flag has no common interface: GtkRange and GtkProgressBar each have their own getter. The caller therefore passes that flag in, and the separator, which has no direction of growth, passes false.

The marks come last and appear only for an unusual layout. Writing "horizontal" or "top" everywhere would be more uniform, but it would change the text of every ordinary control, and anything that compares these texts would have to follow. With the marks at the end, even a vertical control's text still begins as it does now, so a comparison of the start of the text keeps working. A comparison of the whole text for a vertical, inverted or bottom-tabbed control does change, and that is the difference we want.

For a tab control the side follows the page index. Two pages named Main and Options, with the first one current and the tabs below, give "tabs Main Options at 0" now and "tabs Main Options at 0 bottom" afterwards. Placing the side before the labels would make it look like a page name, since the labels are separated only by spaces. Left and right get their own words too, because gtk_notebook_get_tab_pos can return them, and the top adds nothing. A notebook without pages still has a tab position, so it can read "tabs at -1 bottom".

One edge case needs care. The separator case does not touch its widget at all today, so nothing there proves that the widget is a GtkSeparator; an etched frame, for example, might be shown by another widget. LayoutMarks therefore tests GTK_IS_ORIENTABLE before it asks for the orientation. That test is also false for a null pointer, so this case still ends as plain "separator" whenever there is no orientation to read.

A test should pin down both sides of the rule. A horizontal scale, progress bar and separator and a tab control with its tabs on top must keep their present texts exactly. A vertical version of the first three must end in " vertical", an inverted progress bar or scale must add " inverted" after that, and a tab control with its tabs below must end in " bottom". The backend only stores the returned string in text, so that call needs no change.

@@ -9,6 +9,8 @@
 // model. DescribeOnGtk finds the window's Node, writes the hidden and disabled marks, then lets
 // the node's kind decide which widget to read. Lists, combos and trees pass through TreeRows,
 // which walks a GtkTreeModel level by level, and SelectedRows adds the paths of the selected rows.
+// Separators, scales, progress bars and tabs end with marks of their layout, from LayoutMarks and
+// TabSide, when it is not the usual one.
 // It must run on the GTK thread, since both the widgets and the mirror's nodes belong to it.
 std::string TreeRows(GtkTreeModel* model, GtkTreeIter* parent, int columns) {
   std::string out;
@@ -51,6 +53,29 @@
 std::string ButtonText(GtkWidget* b) {
   const gchar* l = gtk_button_get_label(GTK_BUTTON(b));
   return l ? l : "";
+}
+
+// How a widget with a direction is laid out: nothing for a horizontal one that grows to the right,
+// else " vertical", " inverted" or both. GTK lets a vertical widget grow downwards, so a bar that
+// fills from the bottom up is " vertical inverted". A widget without an orientation counts as
+// horizontal.
+std::string LayoutMarks(GtkWidget* w, bool inverted) {
+  std::string out;
+  if (GTK_IS_ORIENTABLE(w) && gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == GTK_ORIENTATION_VERTICAL)
+    out += " vertical";
+  if (inverted) out += " inverted";
+  return out;
+}
+
+// The side of the pages on which the tabs sit; nothing for the usual place on top.
+std::string TabSide(GtkNotebook* nb) {
+  switch (gtk_notebook_get_tab_pos(nb)) {
+    case GTK_POS_LEFT: return " left";
+    case GTK_POS_RIGHT: return " right";
+    case GTK_POS_BOTTOM: return " bottom";
+    case GTK_POS_TOP: break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -126,14 +151,19 @@
       out += p ? StrPrintf("image %dx%d", gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)) : "image none";
       break;
     }
-    case kWidgetSeparator: out += "separator"; break;
+    case kWidgetSeparator: out += "separator" + LayoutMarks(c, false); break;
     case kWidgetScale: {
       GtkAdjustment* a = gtk_range_get_adjustment(GTK_RANGE(c));
+      // A vertical scale at 30 gives "scale 30 of 0..100 vertical".
       out += StrPrintf("scale %g of %g..%g", gtk_adjustment_get_value(a), gtk_adjustment_get_lower(a),
-                       gtk_adjustment_get_upper(a));
+                       gtk_adjustment_get_upper(a)) +
+             LayoutMarks(c, gtk_range_get_inverted(GTK_RANGE(c)) != FALSE);
       break;
     }
-    case kWidgetProgress: out += StrPrintf("progress %.2f", gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(c))); break;
+    case kWidgetProgress:
+      out += StrPrintf("progress %.2f", gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(c))) +
+             LayoutMarks(c, gtk_progress_bar_get_inverted(GTK_PROGRESS_BAR(c)) != FALSE);
+      break;
     case kWidgetStatusBar: {
       out += "status";
       // The list is a new one but its labels still belong to the status bar, so only the list is
@@ -149,7 +179,8 @@
       for (int i = 0; i < gtk_notebook_get_n_pages(nb); ++i)
         out += std::string(" ") + gtk_notebook_get_tab_label_text(nb, gtk_notebook_get_nth_page(nb, i));
       // GTK gives -1 here for a notebook without pages.
-      out += StrPrintf(" at %d", gtk_notebook_get_current_page(nb));
+      // The side follows the index, where it cannot be taken for a tab's label.
+      out += StrPrintf(" at %d", gtk_notebook_get_current_page(nb)) + TabSide(nb);
       break;
     }
     case kWidgetToolTips: out += "tooltips"; break;
